The record of a missile, spring, vent or storm is spelled out twice, once for saving and once for loading, and only a comment keeps the two in step. A slip on either side would silently corrupt saved worlds. State each record's fields once for both directions, leaving the file format as it is.

Loading should also keep the promise that every value is checked. A negative strike count or serial id must be refused, a bad drift or bomb velocity must be named as such instead of "position", and a refused value must never reach the object.

The records of springs, vents, storms and missiles are plain runs of values with no tags. `write_spell_payload` puts them out in one order, and `read_spell_payload` takes them back in what has to be the same order. Nothing enforces that. The comment above the writer says the order must match exactly, and a comment is all there is.

The failure would be a quiet one. In a spring's record, `rate`, `life` and `fx_timer` are three floats in a row. If someone swaps two of them on one side only, the record keeps its length, every number is still finite, and the world loads with a spring whose life is its rate. No check in the reader can notice that, because each value is valid on its own.

The reader also falls short of the comment at the top of the file, which says that every value read is checked and that a count out of range is an error. The storm's `strikes` goes straight from `s.readValue` into the object, and so do the missile's `caster_ser` and `target_ser`. These three integers are the only values in the spell object records that have no check at all.

There is a smaller flaw in the messages. `get_vec` always reports "position", and the comment above it admits that a bad drift or bomb velocity comes out under that name too. Someone examining a damaged world file is then sent to the wrong vector. `get_float` already takes the name of the value as a parameter, so the vector reader should do the same.

The central step is to have one function that lists the fields and works in both directions. I make it a template over the stream type, `transfer_spell_payload`, and give it a small set of overloads called `transfer`. With an `OutputStream` an overload writes the value. With an `InputStream` it reads the value, checks it and stores it. The order then exists in one place, so saving and loading cannot drift apart.

The program has something similar in `FieldIO`, which world objects use to describe their fields once. I do not reuse it here. The spell classes derive from `GameObj` rather than `WorldObj`, so they have no `io` method, and adding one would mean changing their headers. `FieldIO::f` also takes no name for the value, while the errors here depend on one. Overloads on the two stream types give the same benefit inside this file.

Another possibility is to keep both functions and test that they agree. A round trip test would catch a swapped pair, but only if it gives every field a different value, and every new field would have to be remembered in three places. Removing the second list is the sturdier answer, and the test remains useful as a guard on the format.

The integers get one rule: a negative value is an error. A strike count below zero has no meaning. For the serial ids, the class declaration says that 0 in `target_ser` stands for no object, so zero has to stay valid. The module gives new objects the next serial id, so a real id is probably never negative, and I do not expect an honest save to be refused.

The flight time needs a stricter rule than the other floats, because it must be above zero. Today the reader stores it in `m->flight_time` first and compares it afterwards, so a value of 0 is already in the missile when the exception leaves. I give it its own pair, `transfer_positive`, whose reading side compares a local first. The integer overload works the same way, and the vector and float readers already finish their checks before anything is assigned. A refused value therefore never lands in the object, although the fields read before it stay set, as the comment on `bad` says.

Take a storm whose record ends with a strike count of -5. Under the present lines, `s.readValue(t->strikes)` puts -5 into the storm, the storm is binned, and loading carries on. Under the new lines, the integer overload reads -5 into `n`, sees that it is below zero and calls `bad`, which throws "invalid strike count in a spell object record". The position it reports is 44 bytes after the start of the payload, just past the value. A strike count of 0 or 7 loads as it does today.

Now take a storm whose drift has a NaN in its x component. At present the message is "invalid position in a spell object record", although the storm's position is fine. With the new lines it is "invalid drift in a spell object record", and a vent's bad bomb velocity is reported as "bomb velocity". A missile's four vectors and a bomb's position are all positions, so they keep the word "position", and the names of the floats stay as they are.

Binning needs some care. Each branch of the reader ends with a call to `bin_point`, which has no place when writing. I let the shared function return the object's position, and `read_spell_payload` bins the object once with it. The writer ignores the result. The cast to `GameObj` there is sound, since the spring, vent, storm and missile classes all derive from it. When a record is bad, the exception leaves before the binning, just as it does now.

The file format must not move. The code that saves the world writes `spell_payload_size` in front of each payload, so the byte count is part of the contract. The new list keeps the present order, and each value keeps its width: 16 bytes for a vector and 4 for a float or an int. I leave the payload constants as separate numbers, because a fixed statement of the stored size is something to test the list against. Both public functions keep their signatures, so the saving code needs no change.

A test should write one object of each kind with a different value in every field, check that the output is exactly `spell_payload_size` bytes long, read it into a fresh object and compare all the fields. It should then overwrite single values in the bytes. A strike count of -1, a serial id of -1, a flight time of 0 and a NaN in the drift must each throw with the matching name and leave that field of the object as it was. A `target_ser` of 0 must still load.

@@ -1,8 +1,9 @@
 // Records of the player's spell state, the missiles in flight, the springs,
 // drains, volcano vents and storms in a world file (the layout around them
 // is saving.cpp's). Every value read is checked: a number that is not
-// finite, a flight time that is not positive or a count out of range is an
-// error of the file, not something to run with.
+// finite, a flight time that is not positive, or a negative count or serial
+// id is an error of the file, not something to run with. The fields of a
+// spell object's record are listed once, for saving and loading alike.
 #include <cmath>
 #include "module.h"
 #include "script/streams.h"
@@ -28,19 +29,20 @@
   throw InputStream::Exception(msg, s.position());
 }
 
-void put_vec(OutputStream& s, vec4f v) {
+// transfer() moves one value of a record: an OutputStream gets v written, an InputStream has it
+// read, checked and stored in v. `what` names the value in the error, so writing ignores it.
+void transfer(OutputStream& s, vec4f& v, const char*) {
   float f[4] = {v_x(v), v_y(v), v_z(v), v_w(v)};
   s.write(f, 16);
 }
 
-// All four components are checked, w included; a bad drift or bomb velocity is also reported as
-// "position".
-vec4f get_vec(InputStream& s) {
+// All four components are checked, w included.
+void transfer(InputStream& s, vec4f& v, const char* what) {
   float f[4];
   s.read(f, 16);
   for (float x : f)
-    if (!std::isfinite(x)) bad(s, "position");
-  return v_make(f[0], f[1], f[2], f[3]);
+    if (!std::isfinite(x)) bad(s, what);
+  v = v_make(f[0], f[1], f[2], f[3]);
 }
 
 float get_float(InputStream& s, const char* what) {
@@ -48,6 +50,26 @@
   s.readValue(f);
   if (!std::isfinite(f)) bad(s, what);
   return f;
+}
+
+void transfer(OutputStream& s, float& v, const char*) { s.writeValue(v); }
+void transfer(InputStream& s, float& v, const char* what) { v = get_float(s, what); }
+
+// The records' integers are counts and serial ids (0 for no object): a negative one is an error.
+void transfer(OutputStream& s, int& v, const char*) { s.writeValue(v); }
+void transfer(InputStream& s, int& v, const char* what) {
+  int n;
+  s.readValue(n);
+  if (n < 0) bad(s, what);
+  v = n;
+}
+
+// A float that must be above 0, which get_float alone does not ask for.
+void transfer_positive(OutputStream& s, float& v, const char*) { s.writeValue(v); }
+void transfer_positive(InputStream& s, float& v, const char* what) {
+  float f = get_float(s, what);
+  if (f <= 0) bad(s, what);
+  v = f;
 }
 
 // Enters the object in the proximity bins as a zero-size box at its x and z, so for_objects_near
@@ -68,96 +90,62 @@
   }
 }
 
-// The field order must match read_spell_payload exactly. Any class other than a spring, vent or
-// storm is written as a BaseMissile.
-void write_spell_payload(OutputStream& s, BaseObject* o) {
+// The fields of a spell object's record in file order, for writing (Stream is OutputStream) and
+// reading (InputStream) alike. Any class other than a spring, vent or storm is taken as a
+// BaseMissile. Returns the object's position.
+template <class Stream>
+static vec4f transfer_spell_payload(Stream& s, BaseObject* o) {
   int id = o->getClassId();
   if (id == CLS_WaterSource) {
     WaterSource* w = static_cast<WaterSource*>(o);
-    put_vec(s, w->pos);
-    s.writeValue(w->rate);
-    s.writeValue(w->life);
-    s.writeValue(w->fx_timer);
+    transfer(s, w->pos, "position");
+    transfer(s, w->rate, "rate");
+    transfer(s, w->life, "life");
+    transfer(s, w->fx_timer, "timer");
+    return w->pos;
   } else if (id == CLS_LavaSource) {
     LavaSource* l = static_cast<LavaSource*>(o);
-    put_vec(s, l->pos);
-    s.writeValue(l->rate);
-    s.writeValue(l->life);
-    s.writeValue(l->bomb_timer);
+    transfer(s, l->pos, "position");
+    transfer(s, l->rate, "rate");
+    transfer(s, l->life, "life");
+    transfer(s, l->bomb_timer, "timer");
     for (int b = 0; b < LAVA_BOMBS; b++) {
-      put_vec(s, l->bomb_pos[b]);
-      put_vec(s, l->bomb_vel[b]);
-      s.writeValue(l->bomb_live[b]);
+      transfer(s, l->bomb_pos[b], "position");
+      transfer(s, l->bomb_vel[b], "bomb velocity");
+      transfer(s, l->bomb_live[b], "bomb");
     }
+    return l->pos;
   } else if (id == CLS_ThunderstormObject) {
     ThunderstormObject* t = static_cast<ThunderstormObject*>(o);
-    put_vec(s, t->pos);
-    put_vec(s, t->drift);
-    s.writeValue(t->life);
-    s.writeValue(t->strike_timer);
-    s.writeValue(t->strikes);
+    transfer(s, t->pos, "position");
+    transfer(s, t->drift, "drift");
+    transfer(s, t->life, "life");
+    transfer(s, t->strike_timer, "timer");
+    transfer(s, t->strikes, "strike count");
+    return t->pos;
   } else {
     BaseMissile* m = static_cast<BaseMissile*>(o);
-    put_vec(s, m->pos);
-    put_vec(s, m->prev_pos);
-    put_vec(s, m->start);
-    put_vec(s, m->target);
-    s.writeValue(m->age);
-    s.writeValue(m->flight_time);
-    s.writeValue(m->arc);
-    s.writeValue(m->power);
-    s.writeValue(m->caster_ser);
-    s.writeValue(m->target_ser);
+    transfer(s, m->pos, "position");
+    transfer(s, m->prev_pos, "position");
+    transfer(s, m->start, "position");
+    transfer(s, m->target, "position");
+    transfer(s, m->age, "age");
+    transfer_positive(s, m->flight_time, "flight time");
+    transfer(s, m->arc, "arc");
+    transfer(s, m->power, "power");
+    transfer(s, m->caster_ser, "caster serial id");
+    transfer(s, m->target_ser, "target serial id");
+    return m->pos;
   }
 }
 
-// Each branch ends by binning the object at its loaded position; without this, a loaded object
-// would not appear in proximity queries.
+void write_spell_payload(OutputStream& s, BaseObject* o) { transfer_spell_payload(s, o); }
+
+// Bins the object at its loaded position; without this, a loaded object would not appear in
+// proximity queries. Every class with a spell payload is a GameObj.
 void read_spell_payload(InputStream& s, BaseObject* o) {
-  int id = o->getClassId();
-  if (id == CLS_WaterSource) {
-    WaterSource* w = static_cast<WaterSource*>(o);
-    w->pos = get_vec(s);
-    w->rate = get_float(s, "rate");
-    w->life = get_float(s, "life");
-    w->fx_timer = get_float(s, "timer");
-    bin_point(w, w->pos);
-  } else if (id == CLS_LavaSource) {
-    LavaSource* l = static_cast<LavaSource*>(o);
-    l->pos = get_vec(s);
-    l->rate = get_float(s, "rate");
-    l->life = get_float(s, "life");
-    l->bomb_timer = get_float(s, "timer");
-    for (int b = 0; b < LAVA_BOMBS; b++) {
-      l->bomb_pos[b] = get_vec(s);
-      l->bomb_vel[b] = get_vec(s);
-      l->bomb_live[b] = get_float(s, "bomb");
-    }
-    bin_point(l, l->pos);
-  } else if (id == CLS_ThunderstormObject) {
-    ThunderstormObject* t = static_cast<ThunderstormObject*>(o);
-    t->pos = get_vec(s);
-    t->drift = get_vec(s);
-    t->life = get_float(s, "life");
-    t->strike_timer = get_float(s, "timer");
-    s.readValue(t->strikes);
-    bin_point(t, t->pos);
-  } else {
-    BaseMissile* m = static_cast<BaseMissile*>(o);
-    m->pos = get_vec(s);
-    m->prev_pos = get_vec(s);
-    m->start = get_vec(s);
-    m->target = get_vec(s);
-    m->age = get_float(s, "age");
-    m->flight_time = get_float(s, "flight time");
-    // get_float accepts 0 and negative values, so a saved flight time of 0 only fails here.
-    if (m->flight_time <= 0) bad(s, "flight time");
-    m->arc = get_float(s, "arc");
-    m->power = get_float(s, "power");
-    s.readValue(m->caster_ser);
-    s.readValue(m->target_ser);
-    bin_point(m, m->pos);
-  }
+  vec4f pos = transfer_spell_payload(s, o);
+  bin_point(static_cast<GameObj*>(o), pos);
 }
 
 // read_player_spells reads these fields in the same order: health, mana, then the cool-downs.
